The `--link` path and the terminal path on standard output should be trustworthy. Today, if the test set cannot listen or signal handling cannot be set up, the simulator exits but leaves its link behind, having already replaced any link that was there. With `--units`, the terminal path is printed before SIGUSR1 and SIGUSR2 are handled, so a script that reacts to the path at once can kill the simulator. On exit it also removes a link that another simulator has since taken over. Such failures should leave the link path alone, printed output should mean ready, and exit should remove only the simulator's own link.

The comment at the top of the program promises that the terminal path is printed only after every check passes, and that the link is removed on exit. The startup sequence at the end of `main` keeps neither promise completely. The problem is mostly one of order, plus one missing condition in the cleanup.

The present order after the simulator opens is this: the link is made, the termination handler is installed, the test set starts to listen, the path and URL are printed, and then the unit socket is built and its signals are installed. The link is therefore the first visible effect, although three later steps can still fail. Each of those three steps returns `kExitFailure` directly from `main`. The only call that removes the link at the end sits after `app.exec()`, so none of these returns reaches it.

A busy test set port shows the damage best. Suppose one simulator runs on `/dev/pts/4` with `--link radio --test-set 5025`, and a second one is started with the same two options. Under the present lines the second simulator opens, say, `/dev/pts/5`, finds that `radio` is a symbolic link, removes it and links `radio` to `/dev/pts/5`. Then `testSet.listen` fails because port 5025 is taken, and the second process exits with status 1. Now `radio` names a terminal that has gone, while the first simulator is still running and can no longer be reached by that name.

Removing the link on each failing return would not be enough. It would clear the dangling link, but the first simulator's link would already be lost, because it was deleted before the port was tried. A scope guard around the link has the same limit. What helps is to make the link only after everything else that can fail has succeeded. After that point no return lies between making the link and the event loop, so no guard is needed either.

With the new order, the second simulator in that example fails at `listen` before it looks at `radio`. It still prints the listen error and exits with status 1, and `radio` still leads to `/dev/pts/4`. The same holds when `installTerminationHandler` or `installUnitSignals` returns false.

The termination handler has to be in place before the link exists, and today it comes after. A SIGTERM that arrives between the two calls ends the process by its default action and leaves the link. With the link made later, a SIGTERM or SIGINT that arrives once the link exists is handled from the event loop, so the program goes through the normal cleanup. This needs no extra code, only the order.

The unit socket has a similar window, and it is easier to hit. The path is printed and flushed first, and only then does `installUnitSignals` run. The default action of SIGUSR1 and SIGUSR2 is to terminate the process. A script that reads the path line and immediately sends SIGUSR1 to take the unit out can therefore kill the simulator instead. If `installUnitSignals` fails, the reader has also been given a path to a simulator that is about to exit.

I therefore split the `units` block in two. Building the `UnitSocket`, connecting `changed` and installing the signals move ahead of the output lines. `start()` and `runSchedule()` stay behind them. The split is safe because the socket is documented to start empty, with the simulator silent until `start()`, and because the unit signals are acted on from the event loop. A SIGUSR1 sent right after the path line waits until `app.exec()` runs, and by then `start()` has put the first unit in. The script sees the unit go in and then come out.

`start()` must not move along with the rest. It puts the first unit in, and its event line goes to standard output through the `changed` connection. If it ran earlier, that line could come before the terminal path, and a reader that takes the first line as the path would break. Keeping `start()` after the flush keeps the path first, the URL second when there is one, and the event lines after them.

The remaining fault is in the cleanup. It calls `QFile::remove(linkPath)` whenever `--link` was given, whatever is at the path by then. Take two simulators without a test set, the first on `/dev/pts/4` and the second on `/dev/pts/5`, both with `--link radio`. The second one legitimately takes over `radio`. When the first one quits, the present lines delete `radio`, although it leads to `/dev/pts/5`. The new lines compare `QFile::symLinkTarget` with the simulator's own terminal, find `/dev/pts/5` instead of `/dev/pts/4`, and leave the link alone.

The comparison also covers a path that is no longer a symbolic link. `symLinkTarget` then returns an empty string, which does not equal the terminal path, so a regular file put there in the meantime is kept. The check has to run before `simulator.close()`, because once the terminal is released the system may give the same number to another process. The present order already removes the link first, and I keep that. A small gap remains between the check and the removal, but closing it would need locking between processes, which I think is out of proportion for this tool.

The rules for making the link stay as they are: a symbolic link at the path is replaced, any other file makes the call fail, and the message and `kExitUsage` status do not change. Replacing an existing link is still needed, since a simulator that was killed outright cannot clean up after itself. I put making and removing into two small helpers, so that the replacement rule and the ownership rule stand next to each other. If `QFile::link` fails just after an old link was removed, that old link is still lost, as it is today.

One visible side effect comes from the order. When both the link and the test set port are unusable, the listen error is now reported with status 1, where the link error with status 2 came first. Either alone gives the same message and status as before. Anyone who watches for the link instead of standard output also gains a little, because the link now appears once the listener and the signal handlers are ready.

Tests should run the program as a process. One occupies a port, points a link at some other target, starts the simulator with that port and link, and expects status 1 with the link's target unchanged. Another starts two simulators on one link path, stops the first and expects the link to lead to the second one's terminal, then stops the second and expects the link to be gone. A third uses `--units`, sends SIGUSR1 as soon as the first line arrives, and expects an "in" line followed by an "out" line from a process that is still running.

@@ -2,10 +2,12 @@
  * Runs the LX-815 module simulator from the command line. It turns the options into a ModuleState
  * (built from defaults, a state file or a unit list) and sets up a ModuleSimulator's pacing,
  * latency, replay script and FaultInjector. It also sets up an optional bench TestSet that shares
- * the seed, then opens the pseudo-terminal. Only after every check passes does it print the
- * terminal path, and then the test set URL, so whoever reads standard output sees them once the
- * simulator is ready. Signals drive unit changes, logs and state saves while the event loop runs;
- * on exit the link is removed and the simulator closed.
+ * the seed, then opens the pseudo-terminal. The signal handlers and the test set's listener come
+ * next, and the symbolic link last of all that can fail, so when one of them cannot start, the
+ * link path is left as it was. Only after every check passes does it print the terminal path, and
+ * then the test set URL, so whoever reads standard output sees them once the simulator is ready.
+ * Signals drive unit changes, logs and state saves while the event loop runs; on exit the link is
+ * removed, unless it leads elsewhere by then, and the simulator closed.
  */
 #include "app/termination.h"
 #include "sim/modulesimulator.h"
@@ -55,6 +57,26 @@
              entry.replyBytes.isEmpty() ? QStringLiteral("-") : toHexText(entry.replyBytes),
              faultName(entry.fault))
         .arg(entry.attempt);
+}
+
+// Makes linkPath a symbolic link to the terminal. A symbolic link already there is replaced, since
+// a simulator that was killed leaves its own behind; any other file there is kept and makes this
+// fail.
+bool makeLink(const QString &terminalPath, const QString &linkPath)
+{
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    return QFile::link(terminalPath, linkPath);
+}
+
+// Removes the link only while it still leads to the given terminal: another simulator started with
+// the same path has replaced it with its own, which must outlive this one. Call it while the
+// terminal is open, because the system may give the path of a closed one to another program.
+void removeLink(const QString &terminalPath, const QString &linkPath)
+{
+    // The target is empty when the path is gone or is no symbolic link any more.
+    if (QFile::symLinkTarget(linkPath) == terminalPath)
+        QFile::remove(linkPath);
 }
 } // namespace
 
@@ -323,45 +345,50 @@
     // first change; any error here is ignored.
     if (parser.isSet(saveOption) && !QFileInfo::exists(statePath))
         simulator.state().save(statePath, nullptr);
-    const QString linkPath = parser.value(linkOption);
-    if (!linkPath.isEmpty()) {
-        // An existing symbolic link at the path is replaced, while any other file there makes
-        // QFile::link fail and ends with a usage error.
-        if (QFileInfo(linkPath).isSymLink())
-            QFile::remove(linkPath);
-        if (!QFile::link(simulator.slavePath(), linkPath))
-            return usageError(QStringLiteral("cannot create the link %1").arg(linkPath));
-    }
-    // Quits on SIGTERM and SIGINT, so the symbolic link is removed and files closed.
+    // Quits on SIGTERM and SIGINT, so the symbolic link is removed and files closed. Installed
+    // before the link is made, so neither signal can end the program with the link left behind.
     if (!installTerminationHandler(app))
         return kExitFailure;
 
     QString testSetError;
     // Listening comes before the output lines, so a URL is printed only for a test set that is
-    // listening.
+    // listening. It also comes before the link, so a port that is taken, perhaps by a simulator
+    // already running with the same options, does not cost that simulator its link.
     if (parser.isSet(testSetOption) && !testSet.listen(testSetPort, &testSetError)) {
         QTextStream(stderr) << "lx815-sim: " << testSetError << '\n';
         return kExitFailure;
     }
+    std::unique_ptr<UnitSocket> socket;
+    if (units) {
+        // The socket is made here but stays empty until its start below the output lines.
+        socket = std::make_unique<UnitSocket>(simulator, *units);
+        QObject::connect(socket.get(), &UnitSocket::changed, [](const QString &event) {
+            std::fprintf(stdout, "%s\n", qPrintable(event));
+            std::fflush(stdout);
+        });
+        // Without a handler SIGUSR1 and SIGUSR2 end the program, and a reader may send one as
+        // soon as it has the terminal path, so they are installed before the path is printed. The
+        // event loop acts on them, which is after the first unit has gone in.
+        if (!installUnitSignals(*socket))
+            return kExitFailure;
+    }
+
+    // The link is the last step that can fail: no return lies between here and the event loop, so
+    // a link that was made is always cleaned up below.
+    const QString terminalPath = simulator.slavePath();
+    const QString linkPath = parser.value(linkOption);
+    if (!linkPath.isEmpty() && !makeLink(terminalPath, linkPath))
+        return usageError(QStringLiteral("cannot create the link %1").arg(linkPath));
+
     // The terminal path is always the first line and the URL the second; the flush lets a reader
     // on a pipe see them without waiting for the buffer to fill.
     std::fprintf(stdout, "%s\n", qPrintable(simulator.slavePath()));
     if (parser.isSet(testSetOption))
         std::fprintf(stdout, "%s\n", qPrintable(testSet.url()));
     std::fflush(stdout);
-    std::unique_ptr<UnitSocket> socket;
-    if (units) {
+    if (socket) {
         // The socket starts after the path lines, so its "in", "out" and "empty" event lines
         // follow them on standard output.
-        socket = std::make_unique<UnitSocket>(simulator, *units);
-        QObject::connect(socket.get(), &UnitSocket::changed, [](const QString &event) {
-            std::fprintf(stdout, "%s\n", qPrintable(event));
-            std::fflush(stdout);
-        });
-        // Signals are installed before start, so SIGUSR1 and SIGUSR2 reach the socket from the
-        // first unit on.
-        if (!installUnitSignals(*socket))
-            return kExitFailure;
         socket->start();
         // Schedule items run one after another from here, each delay counted from the previous
         // item.
@@ -369,9 +396,10 @@
             socket->runSchedule(*schedule);
     }
     const int result = app.exec();
-    // Cleanup runs after the event loop returns, the link first and then the simulator's terminal.
+    // Cleanup runs after the event loop returns, the link first and then the simulator's terminal:
+    // removeLink recognises its own link by the terminal, which must still be open for that.
     if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+        removeLink(terminalPath, linkPath);
     simulator.close();
     return result;
 }
